A window's pending update is kept only as one bounding rectangle. When two distant areas are invalidated, the paint DC lets the window draw over everything between them, including children that were not asked to repaint. ValidateRect has no effect when the remainder is not one rectangle, and the erase sent by GetUpdateRect is not confined to the update at all.

Please track the invalidated area precisely, so erasing, painting and validation affect just that area. rcPaint and GetUpdateRect should still report the bounding rectangle. A very fragmented update may fall back to its bounding rectangle, provided affected children repaint too.

The update region of a window is a single RECT, `window->update`, with `hasUpdate` saying whether it counts. When `InvalidateArea` gets a second area while one is pending, it takes the minimum of the left and top edges and the maximum of the right and bottom edges. Whatever lies between the two areas becomes part of the update, although nobody invalidated it.

That is harmless as long as the window owns all the pixels in between. A parent without `WS_CLIPCHILDREN` does not, because it paints under its children and they have to repaint after it. The children are handed `area`, the newly invalidated part, and not the widened rectangle. `BeginPaint`, however, clips the DC to the widened rectangle. A child in the gap is therefore painted over by its parent and gets no update of its own.

Take an update of 0,0-10,10 joined with 50,50-60,60, and a child occupying 20,20-40,40 of the parent. Neither area touches the child, so it is never invalidated. Today `update` becomes 0,0-60,60 and the clip is the same rectangle, so an erase or a fill of the client area wipes the child. With exact pieces, `rcPaint` is still 0,0-60,60, but the clip leaves out everything except the two small squares, and the child keeps its pixels.

Validation suffers from the same representation. `SubtractFromUpdate` can only clear the rectangle or move one edge of it, so it gives up when the remainder is not a rectangle. With an update of 0,0-100,80, validating 0,20-100,30 changes nothing, and that strip is painted again. Under the new code the region becomes 0,0-100,20 and 0,30-100,80. The bounding rectangle is still 0,0-100,80, but the validated strip is no longer drawn on.

`GetUpdateRect` has a related defect. When it sends `WM_ERASEBKGND`, it passes a DC straight from `GetDC` with no clip for the update. A handler that fills the client area erases pixels outside the update, and no paint is pending for those pixels. Since this is the same question of where an erase may land, I want this DC and the paint DC clipped by the same helper.

A narrower fix would be to pass the widened rectangle to the children. That would repair the overpainted child, but at the cost of repainting windows that nobody touched, and validation would stay as weak as it is. Keeping the pieces solves both, so I prefer it.

The obvious home for the pieces would be the `Window` record, but its declaration is shared and I want to keep this change local. I keep `hasUpdate` and `update` exactly as they are, with `update` as the bounding rectangle, and hold the pieces in a file-local map keyed by handle. An entry exists only when the region has at least two pieces. The common case of one rectangle needs no entry, and `PiecesOf` then answers `update` itself.

A side table can drift from the record, and other code probably writes `update` or `hasUpdate` directly, for example when a window is hidden or resized. So `PiecesOf` trusts an entry only while `hasUpdate` is set and the hull of the entry equals `update`. When only the hull differs, it falls back to the single rectangle, which is the present behaviour. The check cannot notice other code that clears an update and then sets the same rectangle again without coming through here, so direct writers of those fields still have to be checked.

Windows are destroyed elsewhere, so an entry could outlive its window. `StorePieces` drops entries whose handle no longer resolves whenever it is about to store a split region. If a handle is reused, the first invalidation finds `hasUpdate` unset, ignores the stale entry, and then erases it. The table therefore stays small without needing a hook in window destruction.

The pieces are kept disjoint. `AppendRemainder` cuts a rectangle around an overlap and yields up to four rectangles: full-width strips above and below, and the parts to the left and right. Adding an area cuts it out of the older pieces and then appends it whole. If one existing piece already contains the area, nothing is stored, because otherwise repeated small invalidations inside a fully invalid window would split it for no gain.

The number of pieces needs a bound, since each one adds work to every later operation; I choose 16. When an addition exceeds it, the region collapses to its hull, and `AddToUpdate` returns that hull so that the children are invalidated for all of it. Without that, the collapse would bring back the overpainted child. When a validation would exceed the limit, the region simply stays as it was. That repaints too much but never too little.

For clipping I considered building an `HRGN` and calling `SelectClipRgn`, but that call takes device coordinates, while the update is in client coordinates. `ExcludeClipRect` takes logical coordinates, just like the `IntersectClipRect` call that `BeginPaint` already makes on the new DC. `ClipToPieces` therefore intersects with the hull and then excludes each gap. With no pieces or a single one it stops after the intersection, so a `BeginPaint` without a pending update still gets the empty clip it gets today.

Ordering matters in the two functions that send `WM_ERASEBKGND`. `BeginPaint` copies the pieces before it clears the region, so an invalidation made by the erase handler or the paint still starts a new region. `GetUpdateRect` also copies the pieces before sending, because the handler may validate or destroy the window. It leaves the update pending as before. The erase flag keeps its present life as well: it is cleared when the region becomes empty and is otherwise left alone by the piece handling.

Tests should pin the example with the child: after the two invalidations, `GetUpdateRect` answers 0,0-60,60, and a fill through the paint DC leaves a pixel at 30,30 unchanged while changing those at 5,5 and 55,55. Validating 0,0-10,10 should then give an update of 50,50-60,60, where today it stays 0,0-60,60. Validating the middle strip and then 0,0-100,20 should leave 0,30-100,80. Another case should push the region past 16 pieces and check that a child inside the hull becomes invalid. A last one should check that the erase from `GetUpdateRect` leaves pixels outside the update alone.

@@ -1,5 +1,6 @@
-// Update regions and painting. A window's update region is kept as its bounding rectangle: the
-// program repaints whole rectangles, and a union of two small areas simply repaints their hull.
+// Update regions and painting. A window's record holds the bounding rectangle of its update
+// region, which is what the program is told; the exact pieces of a region that is not a single
+// rectangle are kept here, and erasing and painting are clipped to them.
 // Hidden windows collect no update region; a window that becomes visible is invalidated whole.
 #include "platform/core/Caret.h"
 #include "platform/core/WindowState.h"
@@ -8,6 +9,10 @@
 #include "platform/win32/Gdi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -46,32 +51,135 @@
     return nullptr;
 }
 
-// Takes the part of the update rectangle that validation covers away, where what remains is
-// still one rectangle; otherwise the update rectangle stays as it is.
+// A region of more pieces than this is not worth tracking exactly.
+constexpr std::size_t MaxUpdatePieces = 16;
+
+// The disjoint pieces of the update regions that are not a single rectangle. A window without an
+// entry has just the rectangle in its record.
+std::map<HWND, std::vector<RECT>>& SplitRegions()
+{
+    static std::map<HWND, std::vector<RECT>> regions;
+    return regions;
+}
+
+// The bounding rectangle of the pieces; empty when there are none.
+RECT HullOf(const std::vector<RECT>& pieces)
+{
+    if (pieces.empty())
+        return RECT {};
+    RECT hull = pieces.front();
+    for (const RECT& piece : pieces) {
+        hull.left = std::min(hull.left, piece.left);
+        hull.top = std::min(hull.top, piece.top);
+        hull.right = std::max(hull.right, piece.right);
+        hull.bottom = std::max(hull.bottom, piece.bottom);
+    }
+    return hull;
+}
+
+// Answers the pieces of the pending update region. Stored pieces count only while their hull is
+// the rectangle in the record; if that was changed by other code, the rectangle alone is used.
+std::vector<RECT> PiecesOf(const Window& window)
+{
+    if (!window.hasUpdate)
+        return {};
+    const auto found = SplitRegions().find(window.handle);
+    if (found != SplitRegions().end()) {
+        const RECT hull = HullOf(found->second);
+        const RECT& update = window.update;
+        if (hull.left == update.left && hull.top == update.top && hull.right == update.right && hull.bottom == update.bottom)
+            return found->second;
+    }
+    return std::vector<RECT>(1, window.update);
+}
+
+// Makes the pieces the window's update region; no pieces means nothing is left to paint or erase.
+void StorePieces(Window& window, std::vector<RECT> pieces)
+{
+    window.hasUpdate = !pieces.empty();
+    window.update = HullOf(pieces);
+    if (pieces.empty())
+        window.erasePending = false;
+    std::map<HWND, std::vector<RECT>>& regions = SplitRegions();
+    if (pieces.size() < 2) {
+        regions.erase(window.handle);
+        return;
+    }
+    // Windows are destroyed elsewhere, so entries they left behind are dropped here.
+    for (auto it = regions.begin(); it != regions.end();)
+        it = FindWindowRecord(it->first) ? std::next(it) : regions.erase(it);
+    regions[window.handle] = std::move(pieces);
+}
+
+// Appends what is left of piece outside cut: full-width strips above and below the overlap, then
+// the parts to its left and right.
+void AppendRemainder(std::vector<RECT>& out, const RECT& piece, const RECT& cut)
+{
+    RECT hit;
+    if (!IntersectRect(hit, piece, cut)) {
+        out.push_back(piece);
+        return;
+    }
+    if (piece.top < hit.top)
+        out.push_back(RECT { piece.left, piece.top, piece.right, hit.top });
+    if (hit.bottom < piece.bottom)
+        out.push_back(RECT { piece.left, hit.bottom, piece.right, piece.bottom });
+    if (piece.left < hit.left)
+        out.push_back(RECT { piece.left, hit.top, hit.left, hit.bottom });
+    if (hit.right < piece.right)
+        out.push_back(RECT { hit.right, hit.top, piece.right, hit.bottom });
+}
+
+std::vector<RECT> Without(const std::vector<RECT>& pieces, const RECT& cut)
+{
+    std::vector<RECT> left;
+    for (const RECT& piece : pieces)
+        AppendRemainder(left, piece, cut);
+    return left;
+}
+
+// Adds the area to the update region and answers the rectangle that has to be repainted for it:
+// the area itself, or the whole hull when the region had to be collapsed to that.
+RECT AddToUpdate(Window& window, const RECT& area)
+{
+    std::vector<RECT> pieces = PiecesOf(window);
+    // An area inside one piece is pending already; cutting that piece up would gain nothing.
+    for (const RECT& piece : pieces)
+        if (Without({ area }, piece).empty())
+            return area;
+    pieces = Without(pieces, area);
+    pieces.push_back(area);
+    RECT added = area;
+    if (pieces.size() > MaxUpdatePieces) {
+        added = HullOf(pieces);
+        pieces.assign(1, added);
+    }
+    StorePieces(window, std::move(pieces));
+    return added;
+}
+
+// Takes the validated rectangle out of the update region. With an update of 0,0-100,80,
+// validating 0,20-100,30 leaves the strips 0,0-100,20 and 0,30-100,80. A region that would get
+// too many pieces stays as it is, which repaints too much but never too little.
 void SubtractFromUpdate(Window& window, const RECT& rc)
 {
-    // With an update of 0,0-100,80, validating 0,0-100,30 moves its top to 30. Validating
-    // 0,20-100,30 would leave two strips, so nothing changes.
-    RECT& update = window.update;
-    if (rc.left <= update.left && rc.right >= update.right) {
-        if (rc.top <= update.top && rc.bottom >= update.bottom) {
-            window.hasUpdate = false;
-            window.erasePending = false;
-            update = RECT {};
-            return;
-        }
-        // The second half of each test matters: a strip wholly above the update, with its bottom
-        // at or over update.top, would otherwise pull the top edge up and enlarge the region.
-        if (rc.top <= update.top && rc.bottom > update.top)
-            update.top = rc.bottom;
-        else if (rc.bottom >= update.bottom && rc.top < update.bottom)
-            update.bottom = rc.top;
-    } else if (rc.top <= update.top && rc.bottom >= update.bottom) {
-        if (rc.left <= update.left && rc.right > update.left)
-            update.left = rc.right;
-        else if (rc.right >= update.right && rc.left < update.right)
-            update.right = rc.left;
-    }
+    std::vector<RECT> left = Without(PiecesOf(window), rc);
+    if (left.size() <= MaxUpdatePieces)
+        StorePieces(window, std::move(left));
+}
+
+// Limits a DC fresh from GetDC to the pieces: to their hull first, then less the gaps in it.
+void ClipToPieces(HDC hdc, const std::vector<RECT>& pieces)
+{
+    const RECT hull = HullOf(pieces);
+    ::IntersectClipRect(hdc, hull.left, hull.top, hull.right, hull.bottom);
+    if (pieces.size() < 2)
+        return;
+    std::vector<RECT> gaps(1, hull);
+    for (const RECT& piece : pieces)
+        gaps = Without(gaps, piece);
+    for (const RECT& gap : gaps)
+        ::ExcludeClipRect(hdc, gap.left, gap.top, gap.right, gap.bottom);
 }
 
 }
@@ -86,17 +194,10 @@
     RECT area;
     if (!IntersectRect(area, rc, ClientRectOf(*window)))
         return;
-    // A second area widens the pending one to the hull: 0,0-10,10 joined with 50,50-60,60 becomes
-    // 0,0-60,60.
-    if (window->hasUpdate) {
-        window->update.left = std::min(window->update.left, area.left);
-        window->update.top = std::min(window->update.top, area.top);
-        window->update.right = std::max(window->update.right, area.right);
-        window->update.bottom = std::max(window->update.bottom, area.bottom);
-    } else {
-        window->update = area;
-        window->hasUpdate = true;
-    }
+    // 0,0-10,10 joined with 50,50-60,60 is reported as 0,0-60,60, but only the two squares are
+    // painted. If the region collapses to its hull, area becomes that hull, so the children under
+    // the former gaps are invalidated below as well.
+    area = AddToUpdate(*window, area);
     // An erase once asked for stays pending, even when a later invalidation does not want one.
     window->erasePending = window->erasePending || erase;
     if (window->style & WS_CLIPCHILDREN)
@@ -187,9 +288,7 @@
     if (!window->hasUpdate)
         return TRUE;
     if (!rect) {
-        window->hasUpdate = false;
-        window->erasePending = false;
-        window->update = RECT {};
+        plat::StorePieces(*window, {});
         return TRUE;
     }
     plat::SubtractFromUpdate(*window, *rect);
@@ -211,7 +310,10 @@
         // Cleared before sending, so a nested call from the erase handler does not send the
         // message again.
         window->erasePending = false;
+        // What lies outside the update region is not going to be repainted, so it is not erased.
+        const std::vector<RECT> pieces = plat::PiecesOf(*window);
         if (HDC hdc = GetDC(hwnd)) {
+            plat::ClipToPieces(hdc, pieces);
             SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
             ReleaseDC(hwnd, hdc);
         }
@@ -243,16 +345,16 @@
     *paint = PAINTSTRUCT {};
     // The region is copied out and cleared before any message is sent, so an invalidation made
     // during the erase or the paint starts a new region and is not lost.
-    paint->rcPaint = window->hasUpdate ? window->update : RECT {};
+    const std::vector<RECT> pieces = plat::PiecesOf(*window);
+    paint->rcPaint = plat::HullOf(pieces);
     const bool erase = window->hasUpdate && window->erasePending;
-    window->hasUpdate = false;
-    window->erasePending = false;
-    window->update = RECT {};
+    plat::StorePieces(*window, {});
     plat::HideCaretForPaint(hwnd);
-    // The paint DC draws only inside the update rectangle, as the erase and the paint expect.
+    // The paint DC draws only on the pieces of the update region. rcPaint is their hull, and a
+    // child in a gap between them has not been told to repaint.
     paint->hdc = GetDC(hwnd);
     if (paint->hdc)
-        IntersectClipRect(paint->hdc, paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right, paint->rcPaint.bottom);
+        plat::ClipToPieces(paint->hdc, pieces);
     // Stays TRUE when an erase was due but there was no DC or the handler returned 0, telling the
     // program to erase the background itself.
     paint->fErase = TRUE;
